A table's columns are fitted to their headings and to the cells in view when a form spreads them, and again when the table scrolls. When a cell or heading text changes, rows are added, removed or sorted, the font or style changes, or the table is shown or resized, the columns keep their old widths and text can be cut off until the next spread or scroll. Please have a table on screen refit its columns shortly after such a change. Filling many rows should cost one refit, not one per entry. A column dragged by hand should keep its width when the change leaves the columns' needs as they were.

The rule for a column's width is sound: it gets its base width plus its share of `dx`, but no less than its heading or its widest cell in view. The weak point is when the rule runs. `spreadColumns` applies it when a form calls it, and `ColumnShare` applies it again from one connection only, the vertical scroll bar's `valueChanged`. Nothing in `ColumnShare` reacts when the measured texts themselves change.

Take four columns with a base of 100 and a `dx` of 0, on a table that shows 400 pixels. Suppose that each heading needs 60 pixels and each cell 50. All four columns get 100. Now a cell in view in the first column receives a text that needs 160. Under the present code no scroll happens, so the first column stays at 100 and the text is cut, unless the form happens to spread the columns again. A longer heading after a change of language, or a larger font, has the same effect.

The forms already call `spreadColumns` for the month page and several docks, so one option is to have each of them call it after every change to its data. I prefer to do it here. `ColumnShare` is kept with the table and already stores the `dx` and the base widths, which is all that a later spread needs from the form. Each form would otherwise have to remember every kind of change separately.

Most of the triggers come from the table's model: `dataChanged`, `headerDataChanged`, `rowsInserted`, `rowsRemoved`, `layoutChanged` for sorting, and `modelReset` for a cleared table. A `QTableWidget` keeps its own model for its whole life, so connecting once in the constructor is enough. The remaining triggers are events of the table: `Show`, `Resize`, `FontChange` and `StyleChange`. An event filter on the table catches these, and it passes each event on to `QObject::eventFilter` without consuming it.

The refit must not run inside the signal handlers. Filling a month emits at least one signal per entry, and measuring the rows in view each time would be wasteful. A single-shot `QTimer` with its default interval of zero collects these signals: each one restarts it, and the work happens once, when control returns to the event loop. The scroll connection stays immediate, because the rows that come into view while scrolling should have their widths at once.

The delay raises a question of order. When rows are added or the font changes, the view also postpones its own layout, which decides the width of the row numbers and whether the vertical scroll bar shows. `widthInView` depends on both. If my timer fired first, it would measure the old state. I therefore call `doItemsLayout` at the start of the delayed pass, which completes the view's layout before anything is measured.

The new triggers also carry a risk that scrolling mostly did not. If every changed cell caused a full spread, ticking one entry would reset a column that the user has just dragged. To avoid this, I separate measuring from giving. `measureColumns` returns the least width of each column and the width the table shows them in, and `ColumnShare` remembers the values from the last spread. The delayed pass measures again and spreads only if one of these values differs.

With the same table, the changed cell now gives least widths of 160, 60, 60 and 60 where 60 was stored for each column. The values differ, so the columns are spread: the first gets 160 and the other three give up 60 pixels between them, which keeps the total at 400. If the user has instead dragged a column to 140 and a cell changes to another text that still needs 50, the least widths and the 400 are the same as before. The dragged column stays at 140. Scrolling and a direct call to `spreadColumns` still reset dragged columns, as they do today.

Hidden tables need some care. Today the bound to the visible width applies only when `isVisible` is true. I keep that distinction by letting the measured width default to the largest `int`, so that taking the minimum with `room` has no effect for a hidden table. I avoid a negative marker because the visible width of a very narrow table could itself come out negative.

The delayed pass returns at once while the table is hidden, and the `Show` event starts it again. This also helps a table that was spread before it appeared. If its columns were given 400 in total and the table then shows only 380, they stay at 400 today until the next spread. With the change, the measured width differs from the unbounded value, so the columns are fitted to 380 as far as their texts allow.

I deliberately watch the table's own resize and not that of its viewport. Spreading can make the horizontal scroll bar appear or disappear, which changes the viewport's height and therefore the rows in view. A wide last row could then enter and leave the view, and the refit would trigger itself without end. The table's outer size does not change when its scroll bars do, so this loop cannot start from there. `setColumnWidth` does not emit any of the model signals either.

For callers, the signature of `spreadColumns` stays the same, and the call still sets the widths before it returns, by the same arithmetic. What they can notice is that widths on a visible table may change a little later, once the event loop runs. Code that sets its own column widths after a spread may therefore see them replaced when the needs change, as already happens on scrolling. Whether any dock relies on such widths still has to be checked.

Tests should show a table, spread its columns, change one visible cell to a long text and wait until that column is at least as wide as `widestShownCell` reports. The same check belongs to a longer heading and a larger font. Another case should drag a column, change a cell without changing the needs, process events and expect the dragged width to remain. A last one should spread a hidden table wider than its view, show it, and expect the total to fit when the texts allow it.

@@ -1,12 +1,16 @@
 #include "page_layout.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QIcon>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -46,28 +50,43 @@
 
 namespace {
 
-void spreadBy(QTableWidget* table, int dx, const std::vector<int>& baseWidths)
+// What the columns of a table need: the least width of each, and the width
+// the table shows them in, without bound while it is not on screen.
+struct ColumnNeeds
+{
+    std::vector<int> least;
+    int shown = std::numeric_limits<int>::max();
+};
+
+ColumnNeeds measureColumns(QTableWidget* table, int columns)
+{
+    // No column gets narrower than its heading or its cells in view, in the
+    // font shown.
+    ColumnNeeds needs;
+    const QHeaderView* header = table->horizontalHeader();
+    for (int column = 0; column < columns; ++column)
+        needs.least.push_back(std::max(header->sectionSizeHint(column), widestShownCell(table, column)));
+    if (table->isVisible())
+        needs.shown = widthInView(table);
+    return needs;
+}
+
+void spreadBy(QTableWidget* table, int dx, const std::vector<int>& baseWidths,
+              const ColumnNeeds& needs)
 {
     // Signed, so a narrowing dock truncates toward zero like a growing one.
-    // No column gets narrower than its heading or its cells in view, in the
-    // font shown.
     const int step = dx / static_cast<int>(baseWidths.size());
-    const QHeaderView* header = table->horizontalHeader();
+    const std::vector<int>& least = needs.least;
     std::vector<int> widths;
-    std::vector<int> least;
     int room = 0;
-    int column = 0;
     for (int base : baseWidths) {
-        least.push_back(std::max(header->sectionSizeHint(column), widestShownCell(table, column)));
-        ++column;
-        widths.push_back(std::max(step + base, least.back()));
+        widths.push_back(std::max(step + base, least[widths.size()]));
         room += step + base;
     }
     // The design's widths fill the table at the designed font; a larger
     // font widens the row numbers, and the columns of a table on screen
     // keep within what is left of it.
-    if (table->isVisible())
-        room = std::min(room, widthInView(table));
+    room = std::min(room, needs.shown);
     // A heading or a cell wider than its share (a longer word in another
     // language, a larger font) takes its room from the columns with room
     // to spare, so that the table needs no sideways scrolling where its
@@ -92,7 +111,9 @@
 } // namespace
 
 // The share a table's columns were last given, kept with the table: rows
-// scrolled into view may need wider columns than those they replace.
+// scrolled into view may need wider columns than those they replace, and so
+// may a cell or a heading written anew, rows added, removed or sorted,
+// another font or style, and a table shown or resized.
 class ColumnShare : public QObject
 {
     Q_OBJECT
@@ -100,13 +121,58 @@
 public:
     explicit ColumnShare(QTableWidget* table)
         : QObject(table)
+        , itsTable(table)
     {
-        connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this,
-                [this, table] { spreadBy(table, dx, baseWidths); });
+        connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, &ColumnShare::spread);
+        // Many changes in a row, such as a month being filled, are followed
+        // once, when they are done.
+        itsPending.setSingleShot(true);
+        connect(&itsPending, &QTimer::timeout, this, &ColumnShare::follow);
+        const auto later = [this] { itsPending.start(); };
+        const QAbstractItemModel* model = table->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, later);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, later);
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::layoutChanged, this, later);
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Resize
+            || type == QEvent::FontChange || type == QEvent::StyleChange)
+            itsPending.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void spread()
+    {
+        itsNeeds = measureColumns(itsTable, int(baseWidths.size()));
+        spreadBy(itsTable, dx, baseWidths, itsNeeds);
     }
 
     int dx = 0;
     std::vector<int> baseWidths;
+
+private:
+    void follow()
+    {
+        if (!itsTable->isVisible())
+            return;   // followed once it is shown
+        // The row numbers and the scroll bar first, as the change left them.
+        itsTable->doItemsLayout();
+        // While the needs are the same, a column dragged by hand stays so.
+        const ColumnNeeds now = measureColumns(itsTable, int(baseWidths.size()));
+        if (now.least != itsNeeds.least || now.shown != itsNeeds.shown)
+            spread();
+    }
+
+    QTableWidget* itsTable;
+    ColumnNeeds itsNeeds;   // as last spread by
+    QTimer itsPending;
 };
 
 void spreadColumns(QTableWidget* table, int dx, std::initializer_list<int> baseWidths)
@@ -116,7 +182,7 @@
         share = new ColumnShare(table);
     share->dx = dx;
     share->baseWidths = baseWidths;
-    spreadBy(table, dx, share->baseWidths);
+    share->spread();
 }
 
 void setButtonImages(QAbstractButton* add, QAbstractButton* edit, QAbstractButton* remove)
